When this process runs with SIGCHLD ignored, which a program can inherit from whatever started it, `ProcessRunner::Run` reports exit status 0 for a child that actually failed or was killed, and the events log says "exit 0" too. The DOS return code is then worthless, because a failure looks like success. `Run` should report the child's real exit status in that situation and leave the process's SIGCHLD handling as it was afterwards. If the status still cannot be collected, `Run` should report 255 rather than 0, with `error` still `kNone`, because the child did run.

The fault is in how `Run` collects the child's status. It sets `status` to 0, calls `waitpid` until the call either succeeds or fails with something other than EINTR, and then decodes `status` without asking which of the two happened. A zero `status` satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so any failure of `waitpid` is indistinguishable from a child that ended cleanly.

There is an ordinary way to make `waitpid` fail here. If SIGCHLD is set to SIG_IGN, the kernel discards a child's status as soon as the child ends. `waitpid` then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so this process can be in that state because of the program that launched it, without any call of its own. The SA_NOCLDWAIT flag on the SIGCHLD action has the same effect. `IgnoreInteractiveSignals` takes care of SIGINT and SIGQUIT around the spawn and the wait, but it does nothing about SIGCHLD.

Take a child that ends with status 3 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, the loop stops because `errno` is not EINTR, `status` is still 0, and both `exit_status` and the log line say 0. Once SIGCHLD is no longer ignored during the wait, `waitpid` returns the child's pid and the result is 3, with "exit 3" in the log. A child killed by signal 9 under the same conditions also gives 0 today, and it will give 137, which is the 128 plus signal number that the existing comment promises.

The natural home for the cure is the scope object that already saves and restores signal actions. It lives across both the spawn and the wait, so the SIGCHLD action is in place before the child exists, and even a child that ends at once keeps its status. Changing SIGCHLD once at startup would be simpler, but it would alter the whole process for good, whereas the object puts the previous action back when the child is done. The class will do more than ignore the interrupt keys, so its name has to change as well. It sits in the file's anonymous namespace, so the rename touches nothing outside.

I do not want to force SIG_DFL in every case. If some part of the program has installed a SIGCHLD handler, replacing it for the life of a child would silence that handler. So I start from a copy of the current action, turn SIG_IGN into SIG_DFL and clear SA_NOCLDWAIT. A real handler with its mask and other flags stays in force, and the destructor restores the saved action exactly.

That leaves one case the signal action cannot cure: a handler or another thread that waits for any child may collect ours first, and `waitpid` still fails. The decoding must therefore depend on `waitpid` having returned `pid`. For the failure I choose 255, the largest value an exit status can have, so that a caller testing for nonzero sees a failure. I leave `error` at `kNone`, because that field is documented as the reason a child could not start, and this child did start. A program may also exit with 255 by itself, so the value means failure and not specifically a lost status.

There is a small side effect. While SIGCHLD is not ignored, any other child of this process that ends in that window stays a zombie until something waits for it or this process exits. The same happens to any child under the default action, so I accept it. The child's own signals do not change, since SIGCHLD is already in the set that `posix_spawn` resets to default.

A test should set SIGCHLD to SIG_IGN, run a child that exits with 3, and expect `exit_status` 3, `error` `kNone` and "exit 3" in the log. It should then read the SIGCHLD action back and find SIG_IGN. A second case with a child that kills itself with signal 9 should expect 137. The same two cases are worth running with SA_NOCLDWAIT set instead.

@@ -83,29 +83,43 @@
   return true;
 }
 
+// Reported when the child ran but its status could not be collected: the largest exit status, so
+// that it reads as a failure.
+constexpr int kStatusUnavailable = 255;
+
 // While a child runs, the terminal's interrupt keys belong to it: the parent
-// ignores them as system() does.
-class IgnoreInteractiveSignals {
+// ignores them as system() does. The parent must also be able to collect the
+// child's status, which the kernel throws away while SIGCHLD is ignored.
+class ChildSignalScope {
  public:
   // Signal actions apply to the whole process; the previous ones are kept in the object and put
   // back when it goes out of scope.
-  IgnoreInteractiveSignals() {
+  ChildSignalScope() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &old_int_);
     ::sigaction(SIGQUIT, &ignore, &old_quit_);
-  }
-  ~IgnoreInteractiveSignals() {
+    // SIGCHLD may have been ignored by whatever started this process. A real handler stays in
+    // force; only what makes the kernel discard the status is taken away.
+    ::sigaction(SIGCHLD, nullptr, &old_child_);
+    struct sigaction child = old_child_;
+    if (child.sa_handler == SIG_IGN) child.sa_handler = SIG_DFL;
+    child.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &child, nullptr);
+  }
+  ~ChildSignalScope() {
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGQUIT, &old_quit_, nullptr);
-  }
-  IgnoreInteractiveSignals(const IgnoreInteractiveSignals&) = delete;
-  IgnoreInteractiveSignals& operator=(const IgnoreInteractiveSignals&) = delete;
+    ::sigaction(SIGCHLD, &old_child_, nullptr);
+  }
+  ChildSignalScope(const ChildSignalScope&) = delete;
+  ChildSignalScope& operator=(const ChildSignalScope&) = delete;
 
  private:
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+  struct sigaction old_child_ {};
 };
 
 }  // namespace
@@ -296,18 +310,23 @@
   int spawn_error = 0;
   {
     // The scope covers both the spawn and the wait, so an interrupt key pressed at any moment of
-    // the child's life does not end this process.
-    IgnoreInteractiveSignals ignore;
+    // the child's life does not end this process, and even a child that ends at once keeps its
+    // status until it is collected.
+    ChildSignalScope signals;
     spawn_error = posix_spawn(&pid, program.c_str(), &actions, &attributes, raw.data(), environ);
     if (spawn_error == 0) {
       std::string line = "exec";
       for (const std::string& arg : argv) line += " " + arg;
       events_.Add(line);
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      pid_t waited = 0;
+      do {
+        waited = ::waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
       // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
-      result.exit_status = WIFEXITED(status)     ? WEXITSTATUS(status)
+      // After a failed wait, status says nothing about the child and is not decoded.
+      result.exit_status = waited != pid         ? kStatusUnavailable
+                           : WIFEXITED(status)   ? WEXITSTATUS(status)
                            : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                                  : 0;
       events_.Add("exit " + std::to_string(result.exit_status));
